The first row of the trading table shows the total profit as one bare number, and says nothing about the trades behind it. When gains and losses cancel out, the cell is blank, exactly as when no trade was closed. Comparing calculation methods needs more than that. Hovering over the total should tell how many trades were closed, how many gained and lost, and the highest and lowest profit of a single trade. The profit column's heading should offer the same, and both should expose it as their accessible description. With no closed trade, nothing should appear.

The total goes into the Profit cell of row 0 as `fixed(m_record.total, 8, 0)` when it is not 0, and as an empty string otherwise. That is all the user learns about the simulation as a whole. A total built from many small gains looks the same as one lucky trade that covers a row of losses. The blank cell is also ambiguous, because it can mean that no trade was closed or that the closed trades add up to exactly 0.

The details already exist. `m_record.bars` holds one `trading::BarTrades` per bar, with `closed` and `profit`, so a single pass over it gives the counts and the two extremes without touching the simulation. What is missing is a way to ask for them. `data()` answers the display, accessible text, colour and alignment roles, and any other role falls to `default: return {}`. `headerData()` answers the display and accessible text roles and returns an invalid value for the rest.

I use the tooltip role rather than more text in the cell. The cell holds a number in a fixed format of width 8, and a longer text there would change what the grid paints and probably how wide the column becomes. A tooltip leaves the cell as it is, and both the cell and its heading can offer it. The heading is useful because row 0 scrolls out of sight in a long history, while a heading normally stays. I answer the accessible description role with the same text, since this model already serves accessible text and a tooltip alone depends on a mouse. Whether the page's view passes tooltips on depends on its delegate; the standard Qt delegates do, but this still has to be checked.

The text is worked out by a helper beside `lots`, called `tradeSummary`, at the moment it is asked for. Storing it would need another member to keep in step with the record, and the pass is cheap for something requested on hover. This also means that no extra change signal is needed for the tooltip: if another method gives the same total from different trades, the next hover reads the current record. The texts go through `pick`, so they come in the two Chinese forms like the rest of the page.

Take two closed trades with profits of 300 and -300. The total is 0, so today the cell is blank and the tooltip role returns an invalid value. With the new lines the cell stays blank, but the tooltip reports 2 closed trades, 1 gain and 1 loss, with a highest profit of 300.0 and a lowest of -300.0. If no trade is closed, `tradeSummary` returns an invalid `QVariant`, which is what a view gets today, so no tooltip appears. The two blank cells can then be told apart.

The extremes need care when all trades lose. Take profits of -120 and -40, for which the cell shows -160. If the highest profit simply started at 0, it would stay at 0, although no trade reached that. The first closed trade therefore sets both ends, and the summary gives -40.0 as the highest and -120.0 as the lowest. With a single closed trade, the two values are equal, which is correct.

A trade that closes with a profit of exactly 0 counts as closed, but as neither a gain nor a loss. The first number can therefore exceed the sum of the other two, and a comment in the helper says so. Only row 0 of the Profit column answers with the summary. Profit cells in other rows belong to single bars, so a summary of the whole record would be misleading there, and they keep returning an invalid value for both roles.

A test should pin down the cancelling case, the losses-only case and a trade that ends even. It should check that the cell in row 0 and the Profit heading return the same text for both roles. It should also check that another column, another row and a record without a closed trade return an invalid value, and that the display text of the total is unaffected.

@@ -79,6 +79,35 @@
     // The width comes from the "*" argument, so fixed(3.5, 8, 1) yields "     3.5", padded on the
     // left to 8 characters.
     return QString::asprintf("%*.*f", width, decimals, value);
+}
+
+// The closed trades behind the total: how many there are, how many gained and lost, and the
+// highest and lowest single profit, with one decimal. Invalid while no trade is closed, so that
+// no tooltip appears.
+QVariant tradeSummary(const trading::Record& record)
+{
+    int closed = 0, gains = 0, losses = 0;
+    double best = 0, worst = 0;
+    for (const trading::BarTrades& t : record.bars) {
+        if (!t.closed)
+            continue;
+        // The first closed trade sets both ends, so losses alone do not report a highest of 0.
+        if (closed == 0 || t.profit > best)
+            best = t.profit;
+        if (closed == 0 || t.profit < worst)
+            worst = t.profit;
+        ++closed;
+        // A trade that ends even counts as closed, but as neither a gain nor a loss.
+        if (t.profit > 0)
+            ++gains;
+        else if (t.profit < 0)
+            ++losses;
+    }
+    if (closed == 0)
+        return {};
+    const QString text = pick("平倉%1次: 獲利%2次, 虧損%3次\n單次最高 %4, 最低 %5",
+                              "平仓%1次: 获利%2次, 亏损%3次\n单次最高 %4, 最低 %5");
+    return text.arg(closed).arg(gains).arg(losses).arg(fixed(best, 0, 1), fixed(worst, 0, 1));
 }
 
 QString lots(int n)
@@ -357,6 +386,8 @@
             // The lot columns are yellow on every simulated row, even when they are empty.
             row[BuyLots].colour = row[SellLots].colour = kYellow;
         }
+        // An empty total means no closed trade or trades that cancel out; the tooltip of the cell
+        // tells the two apart.
         if (n > 0) {
             rows[0][Profit].text = m_record.total != 0 ? fixed(m_record.total, 8, 0) : QString();
         }
@@ -484,6 +515,12 @@
     case Qt::ForegroundRole: return c.colour;
     case Qt::BackgroundRole: return rowBackground(index.row());
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the total has a summary; the other profit cells belong to single bars.
+        if (index.row() == 0 && index.column() == Profit)
+            return tradeSummary(m_record);
+        return {};
     default: return {};
     }
 }
@@ -496,5 +533,8 @@
         return columnTitle(section);
     if (role == Qt::AccessibleTextRole)
         return columnTitle(section).simplified();
+    // The same summary as on the total, for when row 0 is scrolled out of sight.
+    if (section == Profit && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tradeSummary(m_record);
     return {};
 }
